When a chunk holds a NaN or an infinite value, the problem text says only which group of numbers is bad. "the camera holds NaN" leaves eight candidates, and "the spot's target or cone" does not even settle which of the two is meant. The user has to work the answer out from a byte offset.

Please make every such message also say which value it is: by name for vertices, light positions, colours and spots, and by its number within the group elsewhere. The present wording should stay as the start of the message, and the reported offsets should not change.

Floats walks a run of stored floats and, at the first one that is not finite, writes its byte offset to `*at` and returns a sentence built from `what`. That sentence names the run and the kind of bad value, NaN or infinite, but not the float's position in the run. The index `i` is known at that moment, yet it reaches the caller only indirectly, through the offset.

For a short run this is a nuisance, and for a long one it is a real gap. The mesh matrix is scanned as 12 floats and the camera as 8, each under a single label. The spot is the clearest case, because its label is "the spot's target or cone": the message itself admits that it does not know which part is damaged. Someone repairing an exporter wants to know whether to look at the target or at the cone.

The byte offset does hold the answer, but only for a reader who knows where the run starts and divides by 4. The dump tool calls ChunkValuesProblem with data from a whole file, so it probably shows the offset relative to the file. In that case the reader must subtract the payload's start as well. The code that finds the bad float can state its place at no cost.

I append the place in parentheses after the present sentence instead of rewording it. Anything that looks for "the camera holds NaN" inside the message, or at its start, still finds it. A comparison with the complete text would fail, so existing tests have to be checked for that. The difference is the purpose of the change, though, and an appended suffix is the mildest form it can take.

Names are better than numbers where the meaning of each float is clear. A vertex and a light's position are points, so their floats are x, y and z. The colour's three floats are red, green and blue. The spot's label gives a target and a cone for five floats, so the first three are the target's coordinates and the last two belong to the cone. I call those two "first cone value" and "second cone value", because the label does not say what distinguishes them.

For the camera, its ranges and the mesh matrix I use a number such as "value 7 of 8". I could guess a name for each of the camera's floats, but a wrong name in a diagnostic is worse than a plain number, and the code here states only the count. Names can follow later, once the field order has been checked against the code that writes the chunk. Numbers start at 1, because "value 8 of 8" reads naturally as the last one.

In the code, Floats takes an optional table of names as its last parameter, null by default, and a small helper, FloatPlace, turns the index into either the name or the number. Calls that pass no table compile as they are and get the numbered form. That covers the matrix and the camera without touching their cases, and it applies equally to any other run scanned through Floats.

The danger of a separate names table is that its length and the `count` argument drift apart, and `names[i]` then reads past the table. So the named runs go through NamedFloats, a template that takes the table by array reference and uses its length as the count. The 3 for a vertex, the light and the colour and the 5 for the spot then come from the tables, and no call states the number a second time. The number of floats scanned per run stays the same.

Take a LIGHT payload of 12 bytes holding 1.0, 2.0 and NaN. At present the result is "the light's position holds NaN" with `*at` set to 8. With the names it becomes "the light's position holds NaN (z)", and `*at` is still 8. For a CAMERA payload of 32 bytes whose seventh float is infinite, "the camera holds an infinite value" becomes "the camera holds an infinite value (value 7 of 8)", with `*at` at 24 in both cases.

The vertex case adds its own prefix around the result, and the two combine well. Vertex 1 starts at byte 14, so an infinite y lies at byte 18. The message goes from "vertex 1: a vertex holds an infinite value" to "vertex 1: a vertex holds an infinite value (y)". The suffix is built only when a bad float is found, so a sound mesh with many vertices pays for no extra strings.

The loop condition stays, so a payload shorter than its run is still checked only as far as it holds complete floats. The number after "of" is the run's full count, not the number of floats that fit. For a camera payload cut to 8 bytes with NaN in its second float, the text says "value 2 of 8", which correctly describes the position in the layout. An index that reaches FloatPlace is always below `count`, so a table of that length is never overrun. A run of finite floats still gives the empty string.

Tests should pin down one named and one numbered message in full, together with `*at`. The spot deserves two cases, a bad third float giving "target z" and a bad fourth giving "first cone value", since that boundary is where a mistake in the table would show. A bad last float of the matrix should give "value 12 of 12", which guards the counting from 1. The comment at the top of the file describes what Floats does, so it should mention how the message now ends.

@@ -3,7 +3,9 @@
  * vertex indices that must lie below the current mesh's vertex count. ChunkValuesProblem
  * dispatches on the id. ChunkValueState carries the vertex count from MESH_VERTICES to the
  * MESH_FACES after it, and TRIANGLE_MESH clears it, so payloads must arrive in file order. Floats
- * scans a run of little-endian floats and stops at the first bad one or at the payload's end.
+ * scans a run of little-endian floats and stops at the first bad one or at the payload's end. Its
+ * message ends with which float that is, in parentheses: "y" where the run's floats have names,
+ * "value 5 of 12" where they do not.
  */
 #include "reader/chunk_values.h"
 
@@ -28,19 +30,48 @@
   return f;
 }
 
-// The first of count floats from payload + from that is not finite, or "".
+// The names of a run's floats, in stored order. A run without names is told by number instead.
+constexpr const char* kPointNames[] = {"x", "y", "z"};
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+// The target is a point; the two floats after it describe the cone.
+constexpr const char* kSpotNames[] = {
+    "target x",
+    "target y",
+    "target z",
+    "first cone value",
+    "second cone value",
+};
+
+// Which float of a run of count stands at index i, counted from 0: its name, or without names
+// its number counted from 1. Index 4 of a run of 12 without names is "value 5 of 12".
+std::string FloatPlace(size_t i, size_t count, const char* const* names) {
+  if (names != nullptr) return names[i];
+  return "value " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The first of count floats from payload + from that is not finite, or "". names holds count
+// entries, or is null for a run whose floats are told by number.
 std::string Floats(const uint8_t* payload, size_t size, size_t from, size_t count,
-                   const char* what, size_t* at) {
+                   const char* what, size_t* at, const char* const* names = nullptr) {
   // Stops where the next float would pass size, so a short payload checks only the floats it
   // holds. With size 10 and from 2, two floats are checked.
   for (size_t i = 0; i < count && from + 4 * (i + 1) <= size; ++i) {
     float f = F32(payload + from + 4 * i);
     if (!std::isfinite(f)) {
       *at = from + 4 * i;
-      return std::string(what) + " holds " + (std::isnan(f) ? "NaN" : "an infinite value");
+      return std::string(what) + " holds " + (std::isnan(f) ? "NaN" : "an infinite value") +
+             " (" + FloatPlace(i, count, names) + ")";
     }
   }
   return std::string();
+}
+
+// Floats for a run whose floats have names. The table's length is the run's count, so the two
+// cannot disagree.
+template <size_t N>
+std::string NamedFloats(const uint8_t* payload, size_t size, size_t from,
+                        const char* const (&names)[N], const char* what, size_t* at) {
+  return Floats(payload, size, from, N, what, at, names);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
       state.haveVertices = true;
       size_t n = state.meshVertices;
       for (size_t v = 0; v < n; ++v) {
-        std::string p = Floats(payload, size, 2 + 12 * v, 3, "a vertex", at);
+        std::string p = NamedFloats(payload, size, 2 + 12 * v, kPointNames, "a vertex", at);
         if (!p.empty()) return "vertex " + std::to_string(v) + ": " + p;
       }
       return std::string();
@@ -89,11 +120,11 @@
     case MESH_MATRIX:
       return Floats(payload, size, 0, 12, "the mesh matrix", at);
     case LIGHT:
-      return Floats(payload, size, 0, 3, "the light's position", at);
+      return NamedFloats(payload, size, 0, kPointNames, "the light's position", at);
     case COLOR_FLOAT:
-      return Floats(payload, size, 0, 3, "the colour", at);
+      return NamedFloats(payload, size, 0, kColourNames, "the colour", at);
     case SPOT_LIGHT:
-      return Floats(payload, size, 0, 5, "the spot's target or cone", at);
+      return NamedFloats(payload, size, 0, kSpotNames, "the spot's target or cone", at);
     case CAMERA:
       return Floats(payload, size, 0, 8, "the camera", at);
     case CAMERA_RANGES:
